The spool writers test covers a single pattern of load: eight hosts start together, and each one runs 300 times. It has no case in which a short-lived host joins a spool that other hosts are already using and then leaves it again. Hosts behave that way in ordinary use, and an event could be lost or torn at that point. Please cover hosts that come and go beside longer-running ones, with the same demands on whole lines and exact counts. Keep the existing eight-host case as strict as it is. The printed summary may drop its runs figure, since hosts will differ in it.

The present test starts eight hosts in one loop, waits for all of them in a second loop, and then compares what the spool holds with what the hosts reported. Every host gets the same `ZVHOST_RUNS` value, `runs_per_host`, which is 300. The hosts therefore begin at almost the same moment and have equal amounts of work, so they probably also end close together.

That leaves a kind of load untested. When a process opens the spool that others are already appending to, writes a few events and exits, the start and the end of its life fall in the middle of the other hosts' work. If opening the spool truncated it, or if leaving it disturbed another writer, equal hosts started together would give that fault few chances to show. Short hosts arriving one after another give it many more.

The checks themselves are already right for the new case. A line must parse as a JSON object, the spool must end with a newline, and the counts per host and event must match exactly. What stands in the way is that all of this lives inside one `TEST` body and is tied to the constants `hosts` and `runs_per_host`. I could copy the body into a second test, but then two copies of the parsing and counting would have to be kept equal. I prefer to split the body into three functions that both tests call.

`start_hosts` takes the first host number, how many hosts to start, and the number of runs for each. It returns without waiting, so the caller decides what happens side by side. `wait_for_hosts` waits for one such group and records in `sent` how many runs returned 0 for each host. `expect_spool_holds` reads the spool and does the comparison. Because `sent` is passed by reference, several groups can add to the same map before the spool is read once at the end.

A started host now needs more than its `writer`: the test also has to know its output file, its expected number of runs and its process. I keep these together in `started_host` instead of in parallel vectors such as `writers` and `processes`. The process remains behind a `std::unique_ptr`, because `background_process` can be neither copied nor moved, while the vector that holds the hosts has to be able to grow. Storing the output path also means that it is built in one place and not once for writing and once more for reading.

The new test starts two steady hosts with 300 runs each, and then runs six guests with 25 runs each, one at a time. Each guest is waited for before the next one starts, so there are six separate arrivals and departures. According to the comment on even and odd numbers, hosts 0 and 1 send different events, so the steady pair already mixes both kinds in the spool. The guests with numbers 2 to 7 do the same in turn.

Two entries show the values. In the existing case, host 3 sends `m_product_updated` and the expected count is 300, both under the present lines and under the new ones. In the new case the same host is a guest, so `start_hosts` gives it 25 runs, `wait_for_hosts` requires 25 reported results, and the spool must hold exactly 25 events for it. Host 0 must still reach 300 in the same spool. The present lines cannot express this, because both the environment value and the two checks on the results use `runs_per_host`.

If one event of that guest were lost, `spooled` would hold 24 against 25 in `sent`, and the map comparison would fail. An event written twice would give 26. If a guest's arrival truncated the spool, the steady hosts would probably come out far below 300. The comment above the comparison speaks of 299 and 301, which fits only hosts with 300 runs, so I word it in terms of what each host sent.

Moving an `ASSERT_EQ` into a helper needs some care. In the present body a failed assertion ends the test, but inside a function it only ends that function. I therefore wrap the calls to `wait_for_hosts` in `ASSERT_NO_FATAL_FAILURE`, so a host with the wrong number of results still stops the test before the spool is compared. The call to `expect_spool_holds` comes last in both tests, so nothing would run after it anyway.

The spool must not be read while a host may still be writing, because the last line could then be incomplete for a harmless reason. The present loop guarantees this by waiting for all hosts first. In the new test, the wait for a guest says nothing about the steady pair, so that pair is waited for separately before the spool is read. I state this condition in the comment on `expect_spool_holds`, and I remove the remark that no host is left after the wait loop, because it no longer holds for every call.

I do not assert that the guests really overlap with the steady hosts. That depends on scheduling and on how long a process takes to start, and a check on it could fail on a busy machine although the spool is correct. With 300 runs against six times 25, overlap is likely. If it does not happen, the expected counts still hold, so the test gets weaker in that run but does not become unreliable.

The printed summary has to change, because it says `%d hosts x %d runs` and a single runs figure is wrong for mixed hosts. It now gives the number of hosts from `sent.size()`, the number of spool lines and the number of torn lines. For a clean eight-host run, `8 hosts x 300 runs: 2400 spool lines, 0 not whole events` becomes `8 hosts: 2400 spool lines, 0 not whole events`. The new case reports 750 lines, which are 600 from the steady hosts and 150 from the guests. I know of nothing that reads this line automatically, but that still has to be checked.

The existing test keeps its name, its eight hosts and its 300 runs, and all its hosts are still started before the first wait. Its demands on the number of results, the successful runs, the final newline, the torn lines and the maps are the same ones that the new test now makes. Any later pattern of hosts can be written as a few calls to the same three functions, without touching the way the spool is judged.

@@ -1,6 +1,7 @@
 // Several host processes sending events to one collector spool at once:
 // every line of the spool is a whole event, and each host's events are all
-// there, exactly once each.
+// there, exactly once each. The same holds when short-lived hosts come and go
+// beside longer-running ones.
 #include "endurance_support.h"
 #include "test_files.h"
 #include "test_text.h"
@@ -22,11 +23,23 @@
 // host's 300 under its own name.
 constexpr int hosts = 8;
 constexpr int runs_per_host = 300;
+// When hosts come and go, the first two are steady ones of 300 runs each. The other six are guests
+// of 25 runs, each started after the one before it has ended, which makes 750 events in all.
+constexpr int steady_hosts = 2;
+constexpr int guest_runs = 25;
 
 struct writer {
     std::string name;  // the option value that names the host in its events
     std::string event; // the event it sends
     std::wstring arguments;
+};
+
+struct started_host {
+    writer sender;
+    std::wstring output_file;
+    int runs;
+    // Held by pointer because a background_process can't be copied or moved when a vector grows.
+    std::unique_ptr<endurance::background_process> process;
 };
 
 // Even numbers send m_feature_opened and odd ones m_product_updated, so two kinds of event mix in
@@ -62,38 +75,41 @@
 
 using host_and_event = std::pair<std::string, std::string>;
 
-TEST(SpoolWriters, EightHostsAtOnceLeaveOnlyWholeLinesAndEveryEventOnce) {
-    endurance::host_setup setup;
-    setup.write_config("");
-    std::vector<writer> writers;
-    std::vector<std::unique_ptr<endurance::background_process>> processes;
-    for (int number = 0; number < hosts; ++number) {
-        writers.push_back(writer_for(number));
-        // Every host is started before the first wait below, which lets them write at the same
-        // time. They are held by pointer because a background_process can't be copied or moved
-        // when the vector grows.
-        processes.push_back(std::make_unique<endurance::background_process>(
-            L"\"" + endurance::host_path() + L"\" " + writers.back().arguments,
-            setup.scratch().file(orvik::utf8_to_utf16(writers.back().name) + L".txt"),
-            setup.environment({{L"ZVHOST_RUNS", std::to_wstring(runs_per_host)}, {L"ZVHOST_REPORT_RESULT", L"1"}})));
+using event_counts = std::map<host_and_event, int>;
+
+// Starts `count` hosts numbered from `first`, of `runs` runs each, without waiting for any.
+std::vector<started_host> start_hosts(const endurance::host_setup& setup, int first, int count, int runs) {
+    std::vector<started_host> started;
+    for (int number = first; number < first + count; ++number) {
+        const writer sender = writer_for(number);
+        const std::wstring output_file = setup.scratch().file(orvik::utf8_to_utf16(sender.name) + L".txt");
+        auto process = std::make_unique<endurance::background_process>(
+            L"\"" + endurance::host_path() + L"\" " + sender.arguments, output_file,
+            setup.environment({{L"ZVHOST_RUNS", std::to_wstring(runs)}, {L"ZVHOST_REPORT_RESULT", L"1"}}));
+        started.push_back({sender, output_file, runs, std::move(process)});
     }
+    return started;
+}
 
-    std::map<host_and_event, int> sent;
-    for (std::size_t number = 0; number < writers.size(); ++number) {
-        // The output is complete only once the host has ended, and after this loop no host is left
-        // to add to the spool.
-        processes[number]->wait();
-        const writer& host = writers[number];
-        const std::string output = zvtest::read_file_bytes(
-            setup.scratch().file(orvik::utf8_to_utf16(host.name) + L".txt"));
+// Waits for the hosts of `started` to end and records in `sent` how many events each one sent.
+void wait_for_hosts(const std::vector<started_host>& started, event_counts& sent) {
+    for (const started_host& current : started) {
+        // The output is complete only once the host has ended.
+        current.process->wait();
+        const writer& host = current.sender;
+        const std::string output = zvtest::read_file_bytes(current.output_file);
         const std::vector<std::int64_t> results = endurance::reported_numbers(output, "run_ returned");
-        ASSERT_EQ(results.size(), static_cast<std::size_t>(runs_per_host)) << output.substr(0, 2000);
+        ASSERT_EQ(results.size(), static_cast<std::size_t>(current.runs)) << output.substr(0, 2000);
         const int succeeded = static_cast<int>(std::count(results.begin(), results.end(), 0));
-        EXPECT_EQ(succeeded, runs_per_host) << host.name << ":\n" << output.substr(0, 2000);
+        EXPECT_EQ(succeeded, current.runs) << host.name << ":\n" << output.substr(0, 2000);
         sent[{host.name, host.event}] = succeeded;
     }
+}
 
-    std::map<host_and_event, int> spooled;
+// Expects the spool to hold the events counted in `sent` and nothing else. Every host must have
+// ended before the call, so that none is left to add to the spool.
+void expect_spool_holds(const endurance::host_setup& setup, const event_counts& sent) {
+    event_counts spooled;
     int torn = 0;
     const std::string spool = zvtest::read_file_bytes(setup.spool_file());
     ASSERT_FALSE(spool.empty());
@@ -111,12 +127,35 @@
         const std::string host = string_field(event, name == "m_feature_opened" ? "feature" : "update_location");
         ++spooled[{host, name}];
     }
-    std::printf("%d hosts x %d runs: %zu spool lines, %d not whole events\n", hosts, runs_per_host,
+    std::printf("%zu hosts: %zu spool lines, %d not whole events\n", sent.size(),
                 zvtest::split_lines(spool).size(), torn);
     EXPECT_EQ(torn, 0);
-    // Equal maps mean equal keys and counts: a lost event would leave 299 for its host, one
-    // written twice 301, and an unknown host or event an extra key.
+    // Equal maps mean equal keys and counts: a lost event would leave its host one short of what
+    // it sent, one written twice one over, and an unknown host or event an extra key.
     EXPECT_EQ(spooled, sent);
 }
 
+TEST(SpoolWriters, EightHostsAtOnceLeaveOnlyWholeLinesAndEveryEventOnce) {
+    endurance::host_setup setup;
+    setup.write_config("");
+    event_counts sent;
+    // Every host is started before the first wait, which lets them write at the same time.
+    const std::vector<started_host> started = start_hosts(setup, 0, hosts, runs_per_host);
+    ASSERT_NO_FATAL_FAILURE(wait_for_hosts(started, sent));
+    expect_spool_holds(setup, sent);
+}
+
+TEST(SpoolWriters, HostsThatComeAndGoLeaveOnlyWholeLinesAndEveryEventOnce) {
+    endurance::host_setup setup;
+    setup.write_config("");
+    event_counts sent;
+    const std::vector<started_host> steady = start_hosts(setup, 0, steady_hosts, runs_per_host);
+    for (int number = steady_hosts; number < hosts; ++number) {
+        const std::vector<started_host> guest = start_hosts(setup, number, 1, guest_runs);
+        ASSERT_NO_FATAL_FAILURE(wait_for_hosts(guest, sent));
+    }
+    ASSERT_NO_FATAL_FAILURE(wait_for_hosts(steady, sent));
+    expect_spool_holds(setup, sent);
+}
+
 } // namespace
